Loading a lap channel is fast because the data file is mapped into memory as a whole, and a mapping must not outlive an edit that replaces that file. The lap edit tests load channels only after an edit, and they compare just one sample per load, so a reader that keeps serving old or shifted data could pass. Please cover loads made both before and after deletes, splits and merges on one open recording, and a reader that is reopened after another object deletes a lap. Compare both channels' samples at every sample position checked, so the read path can be tuned safely.

The hot path behind these tests is loading one channel over one lap. CMappedFile exists for it: its header says that a load touches one chunk per block across the whole data file, and that a mapping turns this into a memory walk instead of two system calls per block. Its StillCurrent method answers whether a path still names the very file that is mapped. That question matters most right after a lap has been deleted, because the data file has then been rewritten.

The tests barely touch that moment. In the middle-lap case the open object goes straight from Write to DeleteLap, and its first channel load happens after the cut. A mapping is probably made on the first load, so at the time of the delete there is nothing stale to keep. The check commented as the open file following its own edit therefore says little about a reader that has already been used, which is the normal situation in a program that displays laps and then edits them.

The second weakness is how little each load is compared. OriginalLapOf takes the first value of the FAST channel and divides it by 1000, which gives the lap number and throws the position away. SLOW is not examined at all by that helper, nor is anything after the first value.

The recording with laps of 250, 300, 120 and 400 ticks shows what slips through. After lap 2 is deleted, lap 3 should hold the original lap 3, whose first FAST sample is 3000. If a load started one block too late, the first value would be 3010, and 3010 divided by 1000 is still 3, so the present check passes. Comparing against RawOf(3, 0) expects 3000 and fails at tick 0.

The same recording shows the stale mapping. The laps take 3, 3, 2 and 4 blocks, so after the cut the original lap 2 starts at block 3. In the old data file, block 3 is the start of the deleted lap. A reader that held on to the old bytes would return 1000 where 2000 is expected. With a load of all four laps before DeleteLap and another load of the three remaining laps afterwards, that mistake becomes a failing comparison.

I considered making the performance change in the reader itself, but nothing here tells me that it is slow, and any tuning of how long a mapping is kept is only as safe as the tests around it. Speeding up the fixture instead would gain little, since these recordings are a handful of blocks each. The useful step in this place is to pin the results that a faster read path has to preserve.

I want one helper that does the comparison, because the same check is needed after a delete, a split and a merge. ExpectSamples takes a lap, a start tick within it, a number of ticks, and the original lap and tick that the data should come from. FAST has a sample every 10 ticks and SLOW one every 100, so the helper visits those positions and expects RawOf for each of them. It loads each channel once and compares against that single result, instead of loading again for every sample.

I compare only at the ticks where a recorded sample sits, not at the ticks between them. How the loader fills the values between two samples is a separate question, and these tests should not fix an answer to it by accident. The helper also requires Count to reach the last tick it is asked for, so a lap that comes back too short is reported as such before any value is indexed. The failure message names the lap, channel and tick, because a bare mismatch between two numbers in a loop is hard to trace.

ExpectWholeLaps sits on top of it for the frequent case where every lap in the table is one original lap from its beginning. It takes the expected original laps in order, checks the lap count first, and uses the ticks from the table as the length. Passing {0, 2, 3} after the delete reads directly as the intended outcome.

The split needs the more detailed helper. The 950-tick lap becomes a part of 300 ticks and a part of 650 ticks, and the present check on the second part looks only at its first FAST sample, RawOf(1, 30). With a start tick of 300, the new comparison runs FAST from sample 30 to sample 94 and SLOW from 503 to 509, which covers all samples that begin inside those 650 ticks. The laps on either side of the split are compared too, since a wrong start in a neighbouring record would show there.

The merge has an edge that I have to respect. The first lap has 250 ticks but occupies 3 blocks, so the second lap's data begins at tick 300 of the merged lap, as the existing check on values[300] says. I compare ticks 0 to 249 with the original lap 0 and ticks 300 to 599 with the original lap 1. The 50 ticks between them are padding from the first lap's last block, and I leave them out, because this case is about where each lap's own data lands.

Single edits do not show whether the reader recovers repeatedly, so I also want a case that mixes loads with a chain of edits on one object. It starts with 18 blocks, deletes the first lap and then the last, splits the long lap at 450 ticks into 400 and 550, deletes the first of those parts and merges what remains. The cuts take 3, 2 and 4 blocks, so 9 blocks must be left in the data file. A fresh reader then has to agree with the object that made the edits. Deleting the front part of a split is worthwhile in itself, because the surviving part starts in the middle of an original lap.

The last situation is a second object. A read-only viewer loads all laps, another object deletes lap 1, and the viewer closes and opens the recording again. It must then show the original laps 1 and 2, even though the path is the same as before. I deliberately do not test the viewer without reopening it, since its lap table would be out of date and I have no defined result to expect there.

All of these expectations follow from what the recordings contain and from results that the existing cases already require, so they should hold for the reader as it is. That still has to be confirmed by running the suite for both layout version codes, which the parameterized fixture does for the new cases too. The existing comparisons all stay, because they check bytes in the files and table fields that the sample comparison does not replace.

@@ -63,6 +63,31 @@
         // lap*1000 + position; -1 when the load fails.
         return values ? static_cast<int>(values->values[0]) / 1000 : -1;
     }
+    // Compares `count` ticks of a lap, starting at its tick `at`, with what Write recorded for
+    // originalLap from tick `from` on. Both start ticks lie on block boundaries. Each channel is loaded
+    // once and compared at the ticks that hold a recorded sample; the ticks between are not looked at.
+    void ExpectSamples(CDataFile& f, int lapId, int at, int count, int originalLap, int from) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // FAST has a sample every 10 ticks, numbered from 0; SLOW one every 100, numbered from 500.
+            const int step = channel == 0 ? 10 : 100;
+            const int first = (channel == 0 ? 0 : 500) + from / step;
+            const auto values = f.LoadLapChannelByIndex(lapId, channel);
+            ASSERT_TRUE(values) << f.LastError();
+            ASSERT_GE(values->Count(), static_cast<std::size_t>(at + count))
+                << "lap " << lapId << ", channel " << channel;
+            for (int tick = 0; tick < count; tick += step) {
+                ASSERT_EQ(values->values[static_cast<std::size_t>(at + tick)],
+                          RawOf(originalLap, first + tick / step))
+                    << "lap " << lapId << ", channel " << channel << ", tick " << at + tick;
+            }
+        }
+    }
+    // The lap table holds exactly these original laps, in this order, each from its first sample on.
+    void ExpectWholeLaps(CDataFile& f, const std::vector<int>& originalLaps) {
+        ASSERT_EQ(f.LapCount(), static_cast<int>(originalLaps.size()));
+        for (std::size_t i = 0; i < originalLaps.size(); ++i)
+            ExpectSamples(f, static_cast<int>(i) + 1, 0, f.Laps()[i].ticks, originalLaps[i], 0);
+    }
     void ExpectNoStrayFiles() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
@@ -82,6 +107,8 @@
 TEST_P(LapEdit, DeletingAMiddleLapCutsItsBytesAndRenumbers) {
     // Laps of 3, 3, 2 and 4 blocks.
     Write({250, 300, 120, 400});
+    // Loading first means the open file has already read the data file that the deletion replaces.
+    ExpectWholeLaps(file, {0, 1, 2, 3});
     const auto dttBefore = Dtt();
     const auto dtdBefore = Dtd();
     ASSERT_TRUE(file.DeleteLap(2)) << file.LastError();
@@ -113,7 +140,9 @@
     EXPECT_EQ(OriginalLapOf(reread, 1), 0);
     EXPECT_EQ(OriginalLapOf(reread, 2), 2);
     EXPECT_EQ(OriginalLapOf(reread, 3), 3);
-    // the open file follows its own edit
+    ExpectWholeLaps(reread, {0, 2, 3});
+    // the open file follows its own edit, although it loaded laps from the old data file
+    ExpectWholeLaps(file, {0, 2, 3});
     EXPECT_EQ(file.LapCount(), 3);
     EXPECT_EQ(OriginalLapOf(file, 3), 3);
     ExpectNoStrayFiles();
@@ -170,6 +199,11 @@
     ASSERT_TRUE(tail);
     // 3 blocks of 10 FAST samples each, so the tail starts at sample 30 of original lap 1.
     EXPECT_EQ(tail->values[0], RawOf(1, 30));
+    // Both parts hold their share of the old lap, and the laps around them are untouched.
+    ExpectSamples(file, 1, 0, 120, 0, 0);
+    ExpectSamples(file, 2, 0, 300, 1, 0);
+    ExpectSamples(file, 3, 0, 650, 1, 300);
+    ExpectSamples(file, 4, 0, 200, 2, 0);
     EXPECT_EQ(OriginalLapOf(file, 4), 2);
     ExpectNoStrayFiles();
 }
@@ -179,6 +213,7 @@
     // The last lap has no next lap to merge with, and lap 7 does not exist.
     EXPECT_FALSE(file.MergeLaps(4));
     EXPECT_FALSE(file.MergeLaps(7));
+    ExpectWholeLaps(file, {0, 1, 2, 3});
     ASSERT_TRUE(file.MergeLaps(1)) << file.LastError();
     ASSERT_EQ(file.LapCount(), 3);
     EXPECT_EQ(file.Laps()[0].blocks, 6);
@@ -191,6 +226,11 @@
     const auto merged = file.LoadLapChannelByIndex(1, 0);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->values[300], RawOf(1, 0));  // the second lap's data follows the first lap's blocks
+    // The first lap's own 250 ticks, then the second lap from the next whole block on.
+    ExpectSamples(file, 1, 0, 250, 0, 0);
+    ExpectSamples(file, 1, 300, 300, 1, 0);
+    ExpectSamples(file, 2, 0, 120, 2, 0);
+    ExpectSamples(file, 3, 0, 400, 3, 0);
     EXPECT_EQ(OriginalLapOf(file, 3), 3);
     ExpectNoStrayFiles();
 }
@@ -269,6 +309,67 @@
     EXPECT_EQ(Dtt(), dtt);
 }
 
+// One open file that loads laps before and after every edit: no load may return data from before the
+// edit that precedes it.
+TEST_P(LapEdit, LoadsBetweenEditsFollowEachEdit) {
+    // Laps of 3, 3, 10 and 2 blocks.
+    Write({250, 300, 950, 120});
+    ExpectWholeLaps(file, {0, 1, 2, 3});
+
+    // A cut at the start of the data file moves every lap that is left.
+    ASSERT_TRUE(file.DeleteLap(1)) << file.LastError();
+    ExpectWholeLaps(file, {1, 2, 3});
+    // A cut at its end moves none.
+    ASSERT_TRUE(file.DeleteLap(3)) << file.LastError();
+    ExpectWholeLaps(file, {1, 2});
+
+    // The 950-tick lap becomes parts of 4 and 6 blocks.
+    ASSERT_TRUE(file.SplitLap(2, 450)) << file.LastError();
+    ASSERT_EQ(file.LapCount(), 3);
+    ExpectSamples(file, 1, 0, 300, 1, 0);
+    ExpectSamples(file, 2, 0, 400, 2, 0);
+    ExpectSamples(file, 3, 0, 550, 2, 400);
+
+    // Without its first part, the second one still starts 4 s into the original lap.
+    ASSERT_TRUE(file.DeleteLap(2)) << file.LastError();
+    ASSERT_EQ(file.LapCount(), 2);
+    ExpectSamples(file, 1, 0, 300, 1, 0);
+    ExpectSamples(file, 2, 0, 550, 2, 400);
+
+    ASSERT_TRUE(file.MergeLaps(1)) << file.LastError();
+    ASSERT_EQ(file.LapCount(), 1);
+    ExpectSamples(file, 1, 0, 300, 1, 0);
+    ExpectSamples(file, 1, 300, 550, 2, 400);
+
+    // 18 blocks were recorded; the three deletions cut 3, 2 and 4 of them.
+    EXPECT_EQ(Dtd().size(), 9 * blockSize);
+    // A fresh reader agrees with the file that made the edits.
+    CDataFile reread;
+    ASSERT_TRUE(reread.Open(base, true)) << reread.LastError();
+    ASSERT_TRUE(reread.LoadLapTable());
+    ASSERT_EQ(reread.LapCount(), 1);
+    ExpectSamples(reread, 1, 0, 300, 1, 0);
+    ExpectSamples(reread, 1, 300, 550, 2, 400);
+    ExpectNoStrayFiles();
+}
+
+TEST_P(LapEdit, AReopenedReaderFollowsAnEditMadeElsewhere) {
+    Write({250, 300, 120});
+    CDataFile viewer;
+    ASSERT_TRUE(viewer.Open(base, true)) << viewer.LastError();
+    ASSERT_TRUE(viewer.LoadLapTable());
+    ExpectWholeLaps(viewer, {0, 1, 2});
+
+    // Another object replaces the data file while the viewer still has the recording open.
+    ASSERT_TRUE(file.DeleteLap(1)) << file.LastError();
+    viewer.Close();
+    ASSERT_TRUE(viewer.Open(base, true)) << viewer.LastError();
+    ASSERT_TRUE(viewer.LoadLapTable());
+    // The path is the same as before, but the laps come from the new data file.
+    ExpectWholeLaps(viewer, {1, 2});
+    ExpectNoStrayFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LapEdit, ::testing::Values(0, 1));
 
 }  // namespace
